Update returns a bool that tells its caller whether the object's Lua method ran to its end, yet these tests never look at it. Update could return true for a missing method, or false after a clean run, and every check would still pass.

Pin the answer down: true when the method runs to its end, whatever it returns itself, and false when it is missing, is not callable, stops on an error partway, or cannot be looked up. Include nested calls, where a failing inner call must not change the outer answer. The opening comment should mention the answer too.

The declaration of Update promises more than traced text: it returns a bool that answers whether the method ran to its end. The tests call it as if it returned nothing. In InvokeInner the statement is a bare gInner->Update(), and the nesting test does the same with outer->Update(). In both places the bool is discarded, so an Update that always returned true, or always false, would go unnoticed.

The opening comment has the same blind spot. It says that a failure ends in traced text and never reaches the caller. That is right for the Lua error itself, but it reads as if the caller learns nothing at all, which is wrong for Update. I want the comment to say that the failure does not arrive as a Lua error, and that Update also answers whether its method ran to its end.

The central piece is a small table of Lua values to put in obj1.Update, each with the expected answer and a marker showing how far the method got. I prefer this to an extra column in a table covering several invokers, because most invokers return void and the column would mean nothing for them. I leave Init alone, although it answers in the same way: an Init that fails ends the game, and how the test doubles handle that still has to be checked. Update can fail and let the game go on, so its answer can be checked after each kind of failure.

Two rows show what the marker is for. With a method that sets reached to 'half', raises an error and would then set it to 'end', the expected answer is false and reached must read "half". This proves that the method really started and was cut short, which a missing method would not show. With a method that sets reached to 'end' and returns false, the expected answer is true. No method in the present tests returns a value, and the bool is discarded anyway, so a confusion between the script's own return value and the outcome of the call would pass today.

Two of the remaining rows cover a field that is nil and a field holding the number 5. Neither can be called, so reached stays "nowhere" and the answer is false. I put the failing rows before the successful ones on purpose: a true after three failures shows that the answer belongs to the current call and is not left over from an earlier one. For each row I also compare the trace "info: LUA ERROR : Bare.Update()" with the answer, because the text should appear exactly when the answer is false.

Two details keep the table honest. The traces have to be cleared before each row, otherwise the text from a failing row would still be there when a successful row is checked. The chunk that installs the method should itself give "nil", the text of a chunk without a result, so that a typing mistake in the Lua code is caught as such and not taken for a failing Update. I also compare the stack height after each call, since the last row's method returns a value that nobody wants.

Nesting deserves its own check, because the inner and outer calls share one Lua state. InvokeInner first calls Fnc1, which fails on purpose, and then Update, which succeeds, so that Update must answer true. The outer Update must answer true as well, since its method carries on after the inner failure. A non-fatal expectation inside InvokeInner is enough for this and needs no further global to carry the result out.

The last case is a failure before any method is called. When the __index function of obj1's metatable raises an error, or when obj1 is nil and there is nothing to index, Update has no method to run and must answer false. The existing test already sets up both states for Take and Clock, so one expectation in each state is enough. Nothing in the script library has to change, because these checks hold Update to what its declaration already says.

@@ -2,8 +2,9 @@
  * Checks the calls from C++ into the methods of a script object. An invoker fetches the object
  * through its global name, looks the method up by name, and runs it with the object and any
  * numbers as arguments. A failure in any of these steps ends in traced text and never reaches the
- * caller. The fixture supplies one object that has every method and one that has none, so each
- * invoker can be seen succeeding and failing.
+ * caller as a Lua error; Update also answers whether its method ran to its end. The fixture
+ * supplies one object that has every method and one that has none, so each invoker can be seen
+ * succeeding and failing.
  */
 #include <functional>
 
@@ -102,6 +103,35 @@
     lua_gc(L(), LUA_GCRESTART, 0);
 }
 
+// The caller of Update learns from its answer whether the method ran to its end.
+TEST_F(ScriptObjectTest, UpdateAnswersWhetherItsMethodRanToItsEnd)
+{
+    struct Case {
+        const char* method;   // the Lua value put in obj1.Update
+        const char* reached;  // how far the method came
+        bool ran;
+    };
+    // The failures come first, so a true after them belongs to its own call.
+    const Case cases[] = {
+        {"nil", "nowhere", false},
+        {"5", "nowhere", false},
+        {"function(self) reached = 'half' error('stopped') reached = 'end' end", "half", false},
+        {"function(self) reached = 'end' end", "end", true},
+        // What the method itself returns is not the answer.
+        {"function(self) reached = 'end' return false end", "end", true},
+    };
+    const int top = lua_gettop(L());
+    for (const Case& c : cases) {
+        // "nil" is the text of a chunk that ran and gave no result.
+        ASSERT_EQ(Lua(std::string("reached = 'nowhere' obj1.Update = ") + c.method), "nil") << c.method;
+        fake::traces.clear();
+        EXPECT_EQ(bare->Update(), c.ran) << c.method;
+        EXPECT_EQ(fake::Traced("info: LUA ERROR : Bare.Update()"), !c.ran) << c.method;
+        EXPECT_EQ(Lua("return reached"), c.reached) << c.method;
+        EXPECT_EQ(lua_gettop(L()), top) << c.method;
+    }
+}
+
 TEST_F(ScriptObjectTest, TheObjectIsFetchedByItsGlobalNameOnEveryCall)
 {
     Lua("obj0 = {Update = function(self) replaced = true end}");
@@ -128,7 +158,7 @@
 {
     // Fails on purpose; the next call has to work on the same Lua state all the same.
     gInner->Fnc1();
-    gInner->Update();
+    EXPECT_TRUE(gInner->Update());
     return 0;
 }
 
@@ -143,7 +173,8 @@
     gInner = Host().CreateScriptObject("Inner", nullptr);
     lua_register(L(), "InvokeInner", InvokeInner);
     int top = lua_gettop(L());
-    outer->Update();
+    // The answer is about the outer method alone, whatever failed inside it.
+    EXPECT_TRUE(outer->Update());
     EXPECT_EQ(Lua("return outerDone"), "inner ran");
     EXPECT_TRUE(fake::Traced("info: LUA ERROR : Inner.Fnc1()"));
     EXPECT_FALSE(fake::Traced("info: LUA ERROR : Outer.Update()"));
@@ -176,11 +207,13 @@
     Lua("setmetatable(obj1, {__index = function() error('no such field') end})");
     bare->Take();
     EXPECT_TRUE(fake::Traced("info: LUA ERROR : Bare.Take()"));
+    EXPECT_FALSE(bare->Update());
     // With the global gone there is nothing to index. The class name in the text still comes out,
     // as it is kept on the C++ side.
     Lua("obj1 = nil");
     bare->Clock(2);
     EXPECT_TRUE(fake::Traced("info: LUA ERROR : Bare.Clock(2)"));
+    EXPECT_FALSE(bare->Update());
 }
 
 }  // namespace
